The tests for the 添加字 dialog leave gaps around the rules it promises. The surrogate range is pinned for codes only by its two outer ends, and the valid codes right beside it are not tried. Typing or pasting over a character that is already there lacks cases too. Emptying a field is checked as a rule but not in the open dialog, and deleting digits is checked only after new ones follow. Please cover these situations, so that a slip at a boundary or a stale partner field is caught. The dialog's behaviour must stay as it is.

The two rule tables drive `CFontItemDlg::CharacterTyped` and `CFontItemDlg::CodeTyped`. The class promises that one to four hex digits give one UTF-16 unit, that surrogates are refused, and that of several characters arriving at once only the first new one counts. The present rows touch each promise, but mostly at one convenient point, so a wrong comparison could still pass. The aim is to widen the inputs without asking for anything the class does not already promise.

For codes, the refusals `d800` and `dfff` fix the outer ends of the surrogate range from the inside only. A check that also refused `d7ff` or `e000` would pass today. With the new rows, `d7ff` has to give the character U+D7FF and the number 0xD7FF, and `e000` has to give U+E000 and 0xE000. I also add `dbff` and `dc00`, where high surrogates end and low ones begin, because code that handled the two halves separately could slip exactly there. An uppercase `D800` makes sure the refusal works on the value and not on the spelling.

Length is the other boundary of a code. `12345` is refused for having five digits and `4E2D` is taken with four, while the shortest code among the present rows has two digits. I add `9`, which gives the tab character and the number 9, and `0041`, which gives A and 65 just as `41` does. I leave out the code `0`: a NUL inside a `CString` compared with a literal raises a separate question about string handling, and the promise about digits does not need it.

For characters, the gap is an old character together with something other than a single insertion. Going from A to B by typing over it must give B, 42 and 66. Pasting BC behind A, so that the text becomes `ABC`, must give B and not C, and `BCA` must give B as well. The present row that goes from nothing to `AB` covers a paste only into an empty field, where the first new character is simply the first character. I do not add `AA` after A, since which of two equal characters is the new one has no meaning for a reader of the table.

The present surrogate row for characters starts from an empty field and holds a complete pair. I add the same pair behind an existing A, and each half alone. All of them must return false. For these rows I expect nothing about the output arguments, because the loop does not compare them on a refusal and the class does not state what they hold then.

Emptying a field is a rule in both tables: A to nothing gives an empty code and 0, and an empty code gives an empty character and 0. Whether the open dialog carries that across to the other field depends on its change handlers, so the static functions alone cannot show it. A dialog test of its own types A, sees `41`, empties the character field and expects the code field empty. It then types `42`, sees B, empties the code field and expects the character field empty. I prefer this to slipping the steps into a longer scenario, where they would change the state that its later checks start from. The test finishes by entering 中 before OK, which shows that an emptied dialog can be filled again and gives 0x4e2d as the result. I do not press OK on an empty dialog, because whether that is accepted still has to be checked.

In the key-by-key test, `\b\b41` is sent in one go and the fields are read only once `4e41` stands there. If the character field failed to follow the deletions, the two digits after them would hide it. Sending the backspaces first lets the test read `4e` and N, since 0x4e is N, before `41` completes the code. The keys and their order stay the same, and so do the expectations for `4e41` and 乁. The only addition is a `Pump` and two checks in the middle.

All of this stays inside the tests. The new dialog test installs the hook, drives the dialog from `m_onIdle` and removes the hook after `DoModal`, and it closes with `IDOK` so that the modal loop ends.

@@ -48,6 +48,12 @@
         {L"", L"AB", true, L"A", L"41", 65},           // pasted at once: the first counts
         {L"A", L"", true, L"", L"", 0},
         {L"", L"\xD83D\xDE00", false, L"", L"", 0},   // a surrogate pair is no one character
+        {L"A", L"A\xD83D\xDE00", false, L"", L"", 0},  // nor is it behind an old one
+        {L"", L"\xD83D", false, L"", L"", 0},          // nor is either half alone
+        {L"", L"\xDE00", false, L"", L"", 0},
+        {L"A", L"B", true, L"B", L"42", 66},           // typed over the old one
+        {L"A", L"ABC", true, L"B", L"42", 66},         // pasted after it: the first new one counts
+        {L"A", L"BCA", true, L"B", L"42", 66},         // pasted before it
     };
     for (const CharCase& c : cases)
     {
@@ -74,6 +80,11 @@
         {L"41", true, L"A", 65},   {L"4E2D", true, L"中", 20013}, {L"20", true, L" ", 32},
         {L"", true, L"", 0},       {L"12g5", false, L"", 0},      {L"12345", false, L"", 0},
         {L"d800", false, L"", 0},  {L"dfff", false, L"", 0},
+        // The shortest code, and leading zeros up to the full four digits.
+        {L"9", true, L"\t", 9},    {L"0041", true, L"A", 65},
+        // The neighbours of the surrogate range are characters; inside it both halves are refused.
+        {L"d7ff", true, L"\xD7FF", 0xD7FF}, {L"e000", true, L"\xE000", 0xE000},
+        {L"dbff", false, L"", 0},  {L"dc00", false, L"", 0},      {L"D800", false, L"", 0},
     };
     for (const CodeCase& c : cases)
     {
@@ -140,6 +151,41 @@
     EXPECT_EQ(dialog.m_nCode, 20013u);
 }
 
+// Emptying either field empties the other, and the dialog can be filled again afterwards.
+TEST(FontItemDialog, AnEmptiedFieldEmptiesTheOther)
+{
+    TestApp();
+    CScriptHook hook;
+    AfxSetModalHook(&hook);
+    CFontItemDlg dialog;
+    dialog.m_FamilyList.AddTail(L"Ab");
+    hook.m_onIdle = [&](const AFX_MODAL_INFO&) {
+        const auto type = [&](int nField, const wchar_t* pszText) {
+            dialog.SetDlgItemText(nField, pszText);
+            Pump();
+        };
+        const auto field = [&](int nField) {
+            CString strField;
+            dialog.GetDlgItemText(nField, strField);
+            return strField;
+        };
+        type(IDC_FONT_ITEM_CHAR, L"A");
+        EXPECT_EQ(field(IDC_FONT_ITEM_CODE), CString(L"41"));
+        type(IDC_FONT_ITEM_CHAR, L"");
+        EXPECT_EQ(field(IDC_FONT_ITEM_CODE), CString(L""));
+        type(IDC_FONT_ITEM_CODE, L"42");
+        EXPECT_EQ(field(IDC_FONT_ITEM_CHAR), CString(L"B"));
+        type(IDC_FONT_ITEM_CODE, L"");
+        EXPECT_EQ(field(IDC_FONT_ITEM_CHAR), CString(L""));
+        type(IDC_FONT_ITEM_CHAR, L"中");
+        EXPECT_EQ(field(IDC_FONT_ITEM_CODE), CString(L"4e2d"));
+        dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    AfxSetModalHook(nullptr);
+    EXPECT_EQ(dialog.m_nCode, 0x4e2du);
+}
+
 // Typed key by key, each field keeps its caret: a code typed digit by digit reads as typed, and the character
 // field, which holds one character, takes the last one typed.
 TEST(FontItemDialog, FieldsTypedKeyByKeyKeepTheirCaret)
@@ -168,9 +214,12 @@
         EXPECT_EQ(field(IDC_FONT_ITEM_CHAR), CString(L"中"));
         type(IDC_FONT_ITEM_CODE, L"g");
         EXPECT_EQ(field(IDC_FONT_ITEM_CODE), CString(L"4e2d")) << "refused";
-        // The two backspaces remove "2d" from the end, and "41" then gives "4e41", whose character
-        // is checked next.
-        type(IDC_FONT_ITEM_CODE, L"\b\b41");
+        // The two backspaces remove "2d" from the end, and the character follows to 0x4e, which is N.
+        type(IDC_FONT_ITEM_CODE, L"\b\b");
+        EXPECT_EQ(field(IDC_FONT_ITEM_CODE), CString(L"4e"));
+        EXPECT_EQ(field(IDC_FONT_ITEM_CHAR), CString(L"N"));
+        // "41" then gives "4e41", whose character is checked next.
+        type(IDC_FONT_ITEM_CODE, L"41");
         EXPECT_EQ(field(IDC_FONT_ITEM_CODE), CString(L"4e41"));
         EXPECT_EQ(field(IDC_FONT_ITEM_CHAR), CString(L"乁"));
         // A and B arrive as two separate edits, so B replaces A and the two are not held together.
